The code that turns a filesystem error code into a build failure is written out in full at each check, in both the directory listing and the output writing. State the check and its message format once, so the wording cannot drift between copies. The messages themselves must stay exactly as they are.

Five checks in `readDocument` and `writeIfChanged` have the same shape: if `error` is set, throw a `Failure` made of an action, a path, a colon and `error.message()`. Three of them are identical, because listing `distDir` is checked after the iterator is constructed, inside the loop and again after it. The other two differ only in the action and the path: "cannot create" with `path.parent_path()`, and "cannot replace" with `path`. Anyone who changes the format has to find and change all five.

I want one small function, `throwIfError`, that takes the error code, the action and the path. A lambda inside `readDocument` would cover the three listing checks, but it would leave the same pattern in `writeIfChanged`. Switching to the throwing filesystem overloads is also possible, but their exceptions carry their own text, so I would have to catch and translate them to keep the present messages. I pass the action and the path separately instead of a finished string, because the check inside the loop runs for each directory entry and should not build a message when nothing has failed.

All three listing checks stay where they are. Merging them would depend on the state of the iterator after a failed `increment`, and that is a different question from the repeated text. The calls that set `error` also keep their order, so each check still looks at the result of the same operation.

Take `distDir` as `dist` and a system message of "Permission denied". The present lines throw "cannot list dist: Permission denied", and the helper joins "cannot list", a space, `dist`, a colon with a space and the message into the same text. For a failed rename onto `out.cpp` with that message, both forms give "cannot replace out.cpp: Permission denied". With a clear error code, neither form throws. A test should pin down the exact text for an unreadable folder and for an output folder that cannot be created.

@@ -93,15 +93,20 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data()), static_cast<std::size_t>(length)) + "'";
 }
 
+// Fails with "<action> <path>: <system message>" when error is set.
+void throwIfError(const std::error_code& error, const char* action, const fs::path& path) {
+  if (error) throw Failure(std::string(action) + " " + path.string() + ": " + error.message());
+}
+
 std::vector<Entry> readDocument(const fs::path& distDir) {
   std::error_code error;
   if (!fs::is_directory(distDir, error)) throw Failure(distDir.string() + " is not a directory");
 
   std::vector<Entry> entries;
   fs::recursive_directory_iterator it(distDir, fs::directory_options::follow_directory_symlink, error);
-  if (error) throw Failure("cannot list " + distDir.string() + ": " + error.message());
+  throwIfError(error, "cannot list", distDir);
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) throw Failure("cannot list " + distDir.string() + ": " + error.message());
+    throwIfError(error, "cannot list", distDir);
     if (!it->is_regular_file()) continue;
     Entry entry;
     entry.source = it->path();
@@ -112,7 +117,7 @@
     }
     entries.push_back(std::move(entry));
   }
-  if (error) throw Failure("cannot list " + distDir.string() + ": " + error.message());
+  throwIfError(error, "cannot list", distDir);
 
   // Byte order of the keys, so the generated source does not depend on the
   // order in which the file system lists the folder.
@@ -198,7 +203,7 @@
   }
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), error);
-    if (error) throw Failure("cannot create " + path.parent_path().string() + ": " + error.message());
+    throwIfError(error, "cannot create", path.parent_path());
   }
   // Written beside the target and renamed over it, so an interrupted build
   // never leaves half a source behind.
@@ -211,7 +216,7 @@
     if (!out) throw Failure("cannot write " + temporary.string());
   }
   fs::rename(temporary, path, error);
-  if (error) throw Failure("cannot replace " + path.string() + ": " + error.message());
+  throwIfError(error, "cannot replace", path);
 }
 
 }  // namespace
